Saving over a symbolic link replaces the link itself with a plain file, while the file it points to keeps its old content. People who keep images elsewhere and link to them lose the link without notice. Replacing through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created where the link points. A link loop should be refused with an error. When creating, writing or replacing the file fails behind a link, the message should also say where the link leads. Paths that are not links behave as before.

The cause is that `replace_file` mixes two views of the same path. It calls `::stat`, which follows symbolic links, so the regular-file check and the saved permission bits describe the file at the end of the link. It then calls `::rename` with `path` as the destination, and `rename` does not follow a link in the last component. It replaces the link, so the mode comes from one file and the new content lands under another name.

Take `cover.png` as a link to `store/cover-1.png`, whose mode is 0640. Today `dir` becomes `.`, the temporary file is created beside the link, it receives mode 0640, and the rename turns `cover.png` into a regular file. `store/cover-1.png` still holds the old bytes, and the function returns success. This matters most for callers that read a file and then write it back under the same path: the read probably follows the link, so the changed content ends up in a separate copy instead of in the file it came from.

I want to settle the real destination once, at the start, and let the rest of the sequence work on it. A helper called `link_target` reads the link with `std::filesystem::read_symlink` and repeats this until the name is no longer a link. From then on `target` supplies the folder, the base of the temporary name, the argument of `::stat` and the destination of the rename. The order of data, fsync, close and rename is untouched, so the guarantee about complete content carries over to the linked file.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway would then leave a damaged file, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the target is no better, because a link often leads to another file system and `rename` does not work across them. The temporary file therefore has to be in the target's folder, which means that this folder, and no longer the link's, must be writable.

`std::filesystem::canonical` looks like a shorter way, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable case. It also rewrites the parent folders, which the system resolves by itself. Following only the last component keeps an ordinary path exactly as the caller gave it: `read_symlink` reports an error at the first step, and the helper returns an unchanged copy.

Relative links count from the folder that holds the link, so each step joins `target.parent_path()` with the text of the link. For `a/b.png` pointing at `../store/b.png`, this gives `a/../store/b.png`. I leave the `..` in place on purpose, because `a` may itself be a link, and dropping `a/..` textually would then lead to a different folder. When the link text is absolute, the path operator discards the left side, so that case needs no branch.

A loop needs a bound. If `a.png` points at itself, `::stat` fails today, `existed` is false, and the rename replaces the broken link with a new file. With the new lines, the helper follows at most 40 links, and one more successful read ends in the error `cannot write "a.png": Too many levels of symbolic links`, in the usual Linux wording. I prefer refusing here, since there is no file at the end of the link that could be updated.

A dangling link changes its result as well. Today it is replaced by a regular file; afterwards the file is created where the link points and the link stays. If the folder it points into is missing, creating the temporary file fails, although `a.png` is visibly there as a link. A message with `a.png` alone would be puzzling, so a small lambda, `error_text`, adds the destination: `cannot create a temporary file for "a.png": No such file or directory (link to "gone/b.png")`. When `target` equals `path`, it returns the same text that `sys_error` gives now.

The name checks need some care with their order. A path such as `dir/` must still be refused as not being a file name, so that check on `path` stays first. A link to a folder must still be refused as not being a regular file, so the check on the resolved name comes after `::stat`. It then catches only a link to something absent whose text ends in a slash or in a dot name, where the base of the temporary name would otherwise be empty or meaningless.

When `read_symlink` fails for a reason other than the name not being a link, I do not report it at that point. The name is used as it stands, and creating the temporary file or renaming it usually runs into the same obstacle and reports it with the existing wording. There is also a small window in which someone redirects the link during the write. The content then goes to the file that the link named at the start, which I consider acceptable.

The opening comment of the file should mention links, since both the replacement and the error texts now take them into account. The public declaration describes the temporary file as being in the path's folder and the rename as going over `path`, which is imprecise for a link. That wording is worth a follow-up in the header, but the signature does not change and callers need no adjustment.

A test should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder is missing with both names in the message, a link to itself, and a link to a folder. A plain path should be checked alongside them for an unchanged result and unchanged error text.

@@ -2,8 +2,9 @@
  * Reads whole files into memory under a size bound, and replaces files so that the target name is
  * switched only once the new content is fully written and flushed. A replacement goes through
  * temporary file, mode, data, fsync, close, rename and folder fsync, and its guarantee rests on
- * that order. Descriptors sit in a small owner that closes them on early returns, and error texts
- * combine the escaped path with the system's message.
+ * that order. A symbolic link is followed first, so that the file at its end is replaced and the
+ * link stays. Descriptors sit in a small owner that closes them on early returns, and error texts
+ * combine the escaped path with the system's message and, behind a link, the place it leads to.
  */
 #include "media/files_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
 
 std::string sys_error(std::string_view what, const std::filesystem::path& path, int code) {
   return fmt::format("{} {}: {}", what, quoted(path), std::strerror(code));
+}
+
+// Whether the last part of the path can name a file: an empty one ("dir/"), "." and ".." cannot.
+bool has_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while it names a symbolic link and returns the first name that is not one. That
+// name need not exist: a link may point at a file that is still to be created.
+zelv::Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or not readable as one: the name is used as it stands, and the calls that create
+    // and rename the file report what is wrong with it.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is kept, because the folder before it may itself be a link.
+    target = target.parent_path() / next;
+  }
+  return zelv::err(sys_error("cannot write", path, ELOOP));
 }
 
 // Owns one descriptor; -1 means nothing to close. Code that closes by hand must set fd back to -1,
@@ -100,18 +128,32 @@
 }
 
 zelv::Status replace_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::filesystem::path dir = path.parent_path();
+  if (!has_file_name(path)) return zelv::err(fmt::format("cannot write {}: not a file name", quoted(path)));
+  // A rename onto a symbolic link would replace the link and leave the file behind it with its old
+  // content, so everything below works on the file that the link leads to.
+  ZELV_TRY(const std::filesystem::path target, link_target(path));
+
+  struct stat old {};
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  if (existed && !S_ISREG(old.st_mode))
+    return zelv::err(fmt::format("cannot write {}: not a regular file", quoted(path)));
+  // Only a link to something absent, such as "gone/", still gets here without a file name.
+  if (!has_file_name(target))
+    return zelv::err(fmt::format("cannot write {}: its link target {} is not a file name", quoted(path),
+                                 quoted(target)));
+
+  std::filesystem::path dir = target.parent_path();
   // A bare name such as "a.png" has no parent; the temporary file must still share the target's
   // folder, because rename does not work across file systems.
   if (dir.empty()) dir = ".";
-  const std::string base = path.filename().string();
-  if (base.empty() || base == "." || base == "..")
-    return zelv::err(fmt::format("cannot write {}: not a file name", quoted(path)));
-
-  struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode))
-    return zelv::err(fmt::format("cannot write {}: not a regular file", quoted(path)));
+  const std::string base = target.filename().string();
+
+  // Behind a link, the caller's path alone would not tell which file or folder failed.
+  auto error_text = [&](std::string_view what, int code) {
+    std::string text = sys_error(what, path, code);
+    if (target != path) text += fmt::format(" (link to {})", quoted(target));
+    return text;
+  };
 
   // A new name that cannot collide: random hex, created exclusively.
   std::random_device rd;
@@ -122,9 +164,9 @@
     // target name.
     tmp = dir / fmt::format(".{}.{:08x}{:08x}.tmp", base.substr(0, 200), rd(), rd());
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f.fd < 0 && errno != EEXIST) return zelv::err(sys_error("cannot create a temporary file for", path, errno));
-  }
-  if (f.fd < 0) return zelv::err(sys_error("cannot create a temporary file for", path, EEXIST));
+    if (f.fd < 0 && errno != EEXIST) return zelv::err(error_text("cannot create a temporary file for", errno));
+  }
+  if (f.fd < 0) return zelv::err(error_text("cannot create a temporary file for", EEXIST));
 
   // Callers build the message from errno before this runs, so the close and unlink here cannot
   // change the reported cause.
@@ -142,24 +184,24 @@
     ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sys_error("cannot write", path, errno));
+      return fail(error_text("cannot write", errno));
     }
     // A write may take fewer bytes than asked; the loop continues from where it stopped.
     done += size_t(n);
   }
   // Flushed before the rename, so that a crash cannot leave the final name on unwritten data.
-  if (::fsync(f.fd) != 0) return fail(sys_error("cannot write", path, errno));
+  if (::fsync(f.fd) != 0) return fail(error_text("cannot write", errno));
   if (::close(f.fd) != 0) {
     f.fd = -1;
     int e = errno;
     ::unlink(tmp.c_str());
-    return zelv::err(sys_error("cannot write", path, e));
+    return zelv::err(error_text("cannot write", e));
   }
   f.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return zelv::err(sys_error("cannot replace", path, e));
+    return zelv::err(error_text("cannot replace", e));
   }
   // Make the rename itself durable.
   Fd d;
